Whoever creates a bus switch or multiplexer model has to pass its channel count and interrupt input count along with the model name, although the name already determines both. A wrong number silently gives a device that does not behave like the part it names. Let a caller pass 0 channels or -1 interrupt bits to get the named model's own value, never with more interrupt inputs than the device has channels. Counts of 2, 4 or 8 channels and 0 or more interrupt bits must keep working as given. A name outside the family should yield a device without channels, interrupt inputs or stored control bits.

The `ControlRegisterSwitch` constructor takes a model name, a channel count and an interrupt bit count, and copies the three into members without relating them to each other. For this family the name already settles both counts: a BW0401A has four channels and four interrupt inputs, while a BW0402A has four channels and no interrupt inputs. So each caller repeats facts that belong to the model.

The cost of that repetition is a quiet mistake. If someone constructs a BW0402A with 4 interrupt bits, the device accepts it, and `read` is then ready to show lines at bits 4-7 that the part does not have. Nothing in the constructor can notice, because nothing there knows what a BW0402A is. I want the knowledge to exist once, next to the register behaviour that depends on it.

The constructor signature has to stay, because callers and the inherited constructors of the two subclasses rely on it. The request for the model's own value therefore has to travel through the existing integers. A channel count of 0 and an interrupt count of -1 are free for this, since neither describes a real part. Zero interrupt bits cannot serve as the request, because 0 is the legitimate value for a model without interrupt logic.

Neither value does anything useful today. With an `interruptBits_` of -1, `read` evaluates `1 << interruptBits_`, which is a shift by a negative count and undefined behaviour. With 0 channels the multiplexer's `storedBits` falls into its `default` case and keeps 0x0F, as if it were the 8-channel model. I am giving a meaning to inputs that have none, so I do not expect a correct caller to see a difference.

The source of the values is a small constant table with one row per model: five switches and four multiplexers. I considered decoding the digits in the name instead, since the first two digits do match the channel count. That works for channels but not for interrupts: BW0401A and BW0402A both have four channels, and only the first has interrupt inputs. A table states both facts plainly, and a new model costs one row.

The two counts are resolved separately. A caller can give the channel count and ask only for the interrupt count, or the reverse, and a count that is given always wins. I do not check given counts against the table, because that would turn constructions that work now into failures, and a test may well want an unusual combination on purpose.

Separate resolution creates one combination that needs care. If a caller passes 2 channels with the name BW0401A and asks for the model's interrupt count, the table says 4, and the device would show lines for channels 2 and 3 that it does not have. So `resolveInterruptBits` limits the looked-up value to the resolved channel count, which gives 2 here. A count that the caller gives is not limited, so it passes through as it does now.

Initialisation order matters in the constructor. `channels_` is initialised before `model_`, so it can look at the `model` parameter while the string is still there. `interruptBits_` comes after `model_`, and by then the parameter has been moved from, so its lookup must use the `model_` member. It also uses `channels_`, which is already resolved at that point. The initialiser list is written in that same order, so a reader can follow it from left to right.

As a first example, take a `BusMultiplexerDevice` built as BM0202A with 0 channels and -1 interrupt bits. Under the present lines, writing 0xFF stores 0x0F, because `storedBits` takes the `default` case, and the next read performs the invalid shift. Under the new lines the device has 2 channels and 2 interrupt bits, so the same write stores 0x05. With the interrupt line of channel 1 active, the mask is 0x03, `lines` is 0x20, and a read returns 0x25.

A second example uses given counts: BM0401A with 4 and 4. Both resolve functions return their argument at once without touching the table, so writing 0xFF stores 0x07, and a read with no active line returns 0x07. That is the same result as today, and it is the path the existing tests and the population code most probably use.

A name that the table does not contain has to end somewhere sensible. Throwing would be a new kind of failure for a simple model constructor, and guessing a size would bring back the silent mismatch. I let both lookups yield 0, which gives a device with no channels and no interrupt inputs. For the multiplexer that also needs a `case 0` in `storedBits` returning 0x00. Otherwise it would keep an enable bit and a channel number for channels that do not exist. The switch class needs nothing here, because its stored mask is `(1 << channels_) - 1`, which is 0 for 0 channels.

The match is exact, including case, which fits `model()` being the name as written in a population file. The table does not record whether a model is a switch or a multiplexer, since the shared constructor does not know which subclass it is building. Choosing the right class for a name remains the caller's job, as it is now. I group the rows by kind with a comment so that the list stays easy to compare with the part descriptions.

Two comments need attention besides the new ones. The comment in `read` speaks of interruptBits as though the argument and the stored value were the same thing, which stops being true once -1 is accepted, so it should refer to the resolved member. The one above the `storedBits` switch says that the kept bits are the enable bit and the channel field, and it needs the case without channels. The constructor comment in the header lists only 2, 4 or 8 and 0, 2 or 4, so the new request values should be documented there in a follow-up.

A test should build every model in the table with 0 and -1 and check `channelCount()`, then raise each channel's interrupt input and check the byte that `read` returns. It should also pin the 2-channel BW0401A case, where only bits 4 and 5 may appear, and a given interrupt count of 0 on BW0401A, which must stay 0. Last, a multiplexer with an unknown name and 0 channels should report `channelCount()` 0, read 0x00 after a write of 0xFF, and return -1 from `selected()`.

@@ -1,19 +1,83 @@
 /*
  * Implements the switch family's register behaviour. ControlRegisterSwitch holds the control byte
- * and the interrupt lines and masks writes through the subclass's storedBits. BusSwitchDevice and
+ * and the interrupt lines and masks writes through the subclass's storedBits. A channel count of 0
+ * or an interrupt bit count of -1 is filled in from the table of models. BusSwitchDevice and
  * BusMultiplexerDevice differ only in stored bits and in how channelOn reads the control byte.
  * MasterSelectorDevice has a three-register pointer, complement-pair control bits and a status
  * register that clears on read.
  */
 #include "sim/models/BusSwitchDevices.h"
 
+#include <algorithm>
+
 namespace tarrow::sim {
 
+// --- Model table -------------------------------------------------------------------------------
+
+namespace {
+
+// What a model name settles: the number of channels, and how many of them have an interrupt input
+// (read at bits 4 and up).
+struct ModelGeometry {
+    const char *model;
+    int channels;
+    int interruptBits;
+};
+
+constexpr ModelGeometry kModelGeometries[] = {
+    // Switches
+    {"BW0201A", 2, 2},
+    {"BW0401A", 4, 4},
+    {"BW0402A", 4, 0},
+    {"BW0801A", 8, 0},
+    {"BW0802", 8, 0},
+    // Multiplexers
+    {"BM0201B", 2, 0},
+    {"BM0202A", 2, 2},
+    {"BM0401A", 4, 4},
+    {"BM0801", 8, 0},
+};
+
+// The model's row, or nullptr for a name that is not in the table.
+const ModelGeometry *findGeometry(const QString &model)
+{
+    for (const ModelGeometry &g : kModelGeometries) {
+        if (model == QLatin1String(g.model))
+            return &g;
+    }
+    return nullptr;
+}
+
+// A positive count is taken as given; otherwise the model's own, 0 for an unknown model.
+int resolveChannels(int channels, const QString &model)
+{
+    if (channels > 0)
+        return channels;
+    const ModelGeometry *g = findGeometry(model);
+    return g ? g->channels : 0;
+}
+
+// 0 is a real value here (no interrupt logic), so only a negative count asks for the model's own.
+int resolveInterruptBits(int interruptBits, int channels, const QString &model)
+{
+    if (interruptBits >= 0)
+        return interruptBits;
+    const ModelGeometry *g = findGeometry(model);
+    // The caller may have given fewer channels than the model has; a missing channel has no line.
+    return g ? std::min(g->interruptBits, channels) : 0;
+}
+
+}  // namespace
+
 // --- Switches and multiplexers -----------------------------------------------------------------
 
 ControlRegisterSwitch::ControlRegisterSwitch(QString model, int channels, int interruptBits)
-    : channels_(channels), model_(std::move(model)), interruptBits_(interruptBits)
-{
+    : channels_(resolveChannels(channels, model)),
+      model_(std::move(model)),
+      interruptBits_(resolveInterruptBits(interruptBits, channels_, model_))
+{
+    // The members are initialised in this order: model is moved from once model_ is set, so the
+    // second lookup goes through model_.
 }
 
 bool ControlRegisterSwitch::write(std::span<const uint8_t> bytes)
@@ -26,8 +90,8 @@
 
 bool ControlRegisterSwitch::read(std::span<uint8_t> out)
 {
-    // With interruptBits 0 the mask is 0 and no line shows; with 4, channels 0-3 appear at bits
-    // 4-7.
+    // interruptBits_ is the resolved count, never the -1 a caller may pass. With 0 the mask is 0
+    // and no line shows; with 4, channels 0-3 appear at bits 4-7.
     const uint8_t lines = static_cast<uint8_t>((interrupts_ & ((1 << interruptBits_) - 1)) << 4);
     for (auto &b : out)
         b = static_cast<uint8_t>(control_ | lines);
@@ -49,7 +113,9 @@
 uint8_t BusMultiplexerDevice::storedBits() const
 {
     // The kept bits are the enable bit plus the channel field; the 2-channel field is bit 0 only.
+    // Without channels (a model the table does not know) there is nothing to enable or select.
     switch (channels_) {
+    case 0: return 0x00;
     case 2: return 0x05;
     case 4: return 0x07;
     default: return 0x0F;
